A client that the door refuses with 503, 408 or 431 can lose the answer. The socket is closed straight after the answer is sent, so anything the client sends later meets a closed socket and the connection is reset. A client over a connection cap has often not yet sent its request at that moment, so the reset can hide the very explanation it needs. A refused client should get a short, bounded time to finish sending and to read its answer, without occupying a counted place or delaying other clients or shutdown.

The door answers a refused client and then closes its socket in the same breath. refuse sends the JSON answer, reads at most kDrainReads blocks of whatever has already arrived, and shuts the write side. After that, acceptNew calls ::close on the socket for a 503, and settle goes through close for a 408 or 431. The comment on kDrainReads names the goal: the close must not reset the connection before the answer is read.

That drain covers only bytes that are in the receive buffer at that instant. TCP answers data that arrives for a fully closed socket with a reset, and a client that receives one may fail on its next write or drop an answer it has not read yet. Whether it sees the explanation therefore depends on timing between the two ends, which the door can improve by keeping the socket open a little longer.

The 503 case is the weakest. acceptNew refuses right after accept4, when the TCP handshake has only just finished and the client has often not sent its request yet. Suppose an address already has its perAddress connections open and its client connects once more, sending its request 5 ms later. Today the first recv in refuse finds nothing, so the drain ends at once, the socket closes, and the request arrives 5 ms later at a closed socket and draws a reset.

The 431 case has the same cause with more data. kReadSize is 4096 and kDrainReads is 16, so refuse drops at most 65536 bytes. A client that still has 200000 bytes of headers to send when the answer goes out is cut off, however much of that the drain catches. A 408 client that resumes sending just after its deadline is in the same position.

The remedy is a lingering close: send the answer, shut the write side, then keep reading and dropping input until the client closes or a short time passes. Doing that inside refuse would block the door's single thread, and every other head would wait on one refused client. Raising kDrainReads does not help either, because the loop stops as soon as the buffer is empty. The waiting has to go through the poll loop that already serves the other sockets.

The loop in run already has what is needed. It polls every connection in waiting and takes the nearest deadline from them, so a refused connection can stay in that vector with a new deadline of kLinger, one second, from the moment of its refusal. I mark it through headSize, using std::string::npos as the value. A real head size has to fit within headBytes, so no complete head ever carries that value, and the Connection struct keeps its layout.

The alternative is a separate list of sockets beside waiting. settle and refuse have no access to such a list, so it would need a new member or some state per thread, plus its own poll slots and its own cleanup on shutdown. Reusing waiting keeps one list, and the price is that run must test isRefused before it treats a connection as one that awaits a head. I find that the smaller cost.

The counted place needs care. refuse shuts the write side, so the client sees end of file while the door still holds the socket. If the place were held until the final close, a client that reconnects after reading its 408 could be refused for up to a second because of its own old connection. settle therefore gives the place back before it sends the answer, by passing close a Connection that carries only the address. This also fits the promise in the comment on close, that a client which sees the close may count on the place.

As a result, close has to handle two partial connections. One that is marked refused has no place left, so close skips the counters and closes only the socket. The bare one from settle has an address but a socket of -1, so close updates the counters and skips ::close. A connection refused in acceptNew was never counted, and the mark gives it the right treatment as well. The loop at the end of run hands everything in waiting to close, so shutdown neither waits for lingering clients nor miscounts them.

Since these sockets no longer count against the limits, they need a bound of their own. Each turn of run counts the refused connections it holds and, beyond kMostRefused, which is 64, closes the first ones in waiting even if their second is not over. acceptNew can add at most 64 more before the next turn trims again. Each of the closed ones still goes through drained first, so a flood of refusals gives its clients at least one more read than the same flood gets now.

drained does the reading. It takes up to 16 blocks per turn, so one client that keeps sending cannot monopolise the thread, and it reports the connection as finished when recv returns 0, when recv fails with anything other than EAGAIN or EWOULDBLOCK, or when the deadline has passed. It also runs for a socket without an event, which costs one recv that returns immediately and means the deadline is checked on every turn. A client that never closes is dropped after about a second.

With these lines, the client that sends its request 5 ms after connecting receives the 503 and end of file as before, and its request is read and discarded by the next turn of the loop. When it closes, recv returns 0 and the door closes too, with no reset. The client with 200000 bytes left is read at up to 65536 bytes per turn, so it can finish in a handful of turns if its data arrives within the second.

The three statuses, their reason texts and the answer's format stay as they are, and the client still sees end of file right after the answer. What a caller can notice is that the socket itself may stay open for up to about a second, and that the process may hold some descriptors beyond the connections limit. settle now also returns false for a connection it has just refused, because the caller must keep it. The comment at its definition says so, and the one at its declaration should follow when the header is next touched.

A test should fill perAddress, open one more connection, pause briefly, and then send a request in two separate writes. Both writes should succeed, and the client should read the complete 503 followed by a clean end of file. A second test should provoke a 408 with perAddress set to 1, keep that socket open after its end of file, and check that a new connection is admitted immediately. A third should call shut while a refused client is still connected and check that it returns well before the second is over.

@@ -2,7 +2,8 @@
  * Runs the server's one accepting thread over non-blocking sockets, poll and an eventfd. Each turn
  * of run takes back the connections readNext returned, polls the eventfd, the listener and every
  * waiting socket until the nearest head deadline, reads what arrived, and settles each connection
- * as handed on, refused or still waiting, before accepting new ones. The mutex guards the address
+ * as handed on, refused or still waiting, before accepting new ones. A refused connection has given
+ * its place back; it is read until its client closes or kLinger ends. The mutex guards the address
  * counts, the open total, the returned list and the shut flag, which readNext, close, admit and
  * shut reach from other threads. wake writes to the eventfd so that a blocked poll returns at
  * once.
@@ -25,13 +26,44 @@
 
 const std::size_t kReadSize = 4096;
 const std::string kHeadEnd = "\r\n\r\n";
-// What a refused client has sent already is read before closing (so that
-// the close does not reset the connection before the answer is read), up to this.
+// What a refused client sends is read and dropped before closing (so that
+// the close does not reset the connection before the answer is read), up to this per turn.
 const int kDrainReads = 16;
+// A refused client has this long to finish sending, read its answer and close.
+const auto kLinger = std::chrono::seconds(1);
+// Refused connections are outside the limits' counts; each turn closes the first ones beyond this.
+const int kMostRefused = 64;
+// In headSize, marks a refused connection; no complete head can have this size.
+const std::size_t kRefused = std::string::npos;
 // Out of descriptors: the pending connection stays queued, so the next try waits this long.
 const auto kAcceptBackOff = std::chrono::milliseconds(10);
 // A flood of new connections leaves the heads under way their turn.
 const int kAcceptsPerTurn = 64;
+
+bool isRefused(const TetherServeDoor::Connection& connection)
+{
+    return connection.headSize == kRefused;
+}
+
+// For a connection that has its answer and holds no counted place: only its socket is left to close.
+void markRefused(TetherServeDoor::Connection& connection)
+{
+    connection.headSize = kRefused;
+    connection.deadline = Clock::now() + kLinger;
+}
+
+// Drops what a refused client still sends. True once the socket can be closed: the client has
+// closed, the connection has failed or its time is up.
+bool drained(const TetherServeDoor::Connection& connection)
+{
+    char sink[kReadSize];
+    ssize_t count = 1;
+    for (int read = 0; read < kDrainReads && count > 0; ++read)
+        count = ::recv(connection.socket, sink, sizeof sink, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return true;
+    return Clock::now() >= connection.deadline;
+}
 
 // Only the statuses that refuse sends have their own text; any other status reads as 503's.
 const char* statusText(int status)
@@ -112,17 +144,19 @@
 }
 
 // The place is given back before the socket closes, so a client that sees
-// the close may count on it.
+// the close may count on it. A refused connection has no place left to give
+// back, and the bare place that settle gives back has no socket.
 void TetherServeDoor::close(ConnectionPtr connection)
 {
-    {
+    if (!isRefused(*connection)) {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Undoes admit's counts; an address's entry goes with its last connection.
         if (--m_perAddress[connection->address] == 0)
             m_perAddress.erase(connection->address);
         --m_open;
     }
-    ::close(connection->socket);
+    if (connection->socket >= 0)
+        ::close(connection->socket);
 }
 
 void TetherServeDoor::shut()
@@ -167,7 +201,19 @@
         eventfd_t wakes;
         ::eventfd_read(m_wake, &wakes);
         std::vector<ConnectionPtr> still;
+        auto refused = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const ConnectionPtr& connection) { return isRefused(*connection); });
         for (std::size_t index = 0; index < waiting.size(); ++index) {
+            // A refused connection awaits no head, only its client's close.
+            if (isRefused(*waiting[index])) {
+                if (drained(*waiting[index]) || refused > kMostRefused) {
+                    close(std::move(waiting[index]));
+                    --refused;
+                } else {
+                    still.push_back(std::move(waiting[index]));
+                }
+                continue;
+            }
             // A socket with no event is still settled, so its deadline is checked on every turn.
             const Head head = watched[index + 2].revents != 0 ? receive(*waiting[index]) : Head::Awaited;
             if (!settle(waiting[index], head))
@@ -219,13 +265,12 @@
         connection->socket = socket;
         connection->address = numericAddress(address, length);
         connection->deadline = Clock::now() + std::chrono::milliseconds(m_limits.headMs);
-        // A refused socket was never counted, so it is closed directly and not through close.
+        // A connection refused here was never counted; its mark keeps close from giving a place back.
         if (const char* refusal = admit(connection->address)) {
             refuse(socket, 503, refusal);
-            ::close(socket);
-        } else {
-            waiting.push_back(std::move(connection));
+            markRefused(*connection);
         }
+        waiting.push_back(std::move(connection));
     }
 }
 
@@ -275,27 +320,38 @@
     return connection.data.size() >= m_limits.headBytes ? Head::TooLarge : Head::Awaited;
 }
 
-// An awaited head before its deadline leaves the connection waiting; every other outcome consumes
-// it, into the handler or through close, which gives back its counted place.
+// An awaited head before its deadline leaves the connection waiting. A complete head or a closed
+// client consumes it, into the handler or through close, which gives back its counted place. A
+// failed head is answered and its place given back, but the connection stays with the caller,
+// marked refused, so the result is false for it too.
 bool TetherServeDoor::settle(ConnectionPtr& connection, Head head)
 {
+    int status = 408;
+    const char* reason = "the request took too long to arrive";
     switch (head) {
     case Head::Awaited:
         if (Clock::now() < connection->deadline)
             return false;
-        refuse(connection->socket, 408, "the request took too long to arrive");
         break;
     case Head::TooLarge:
-        refuse(connection->socket, 431, "the request line and headers are too large");
+        status = 431;
+        reason = "the request line and headers are too large";
         break;
     case Head::Complete:
         m_handler(std::move(connection));
         return true;
     case Head::Closed:
-        break;
-    }
-    close(std::move(connection));
-    return true;
+        close(std::move(connection));
+        return true;
+    }
+    // The client sees the end of its answer long before the socket closes, so the place goes back
+    // first.
+    auto place = std::make_unique<Connection>();
+    place->address = connection->address;
+    close(std::move(place));
+    refuse(connection->socket, status, reason);
+    markRefused(*connection);
+    return false;
 }
 
 // Says why in a small JSON answer, if the socket takes it at once.
@@ -306,11 +362,7 @@
                              + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
                              + "\r\nConnection: close\r\n" + m_headers + "\r\n" + body;
     ::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    char sink[kReadSize];
-    // At most 16 reads of 4096 bytes (64 KiB) are dropped, then only the write side is shut; the
-    // caller closes the socket.
-    for (int read = 0; read < kDrainReads && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++read) {
-    }
+    // Only the write side is shut, which ends the answer; run drains the socket and closes it later.
     ::shutdown(socket, SHUT_WR);
 }
 
